When `save import` fails, its error line does not say enough. A refused import does not show which flag stopped it or how each copy loaded, and a failed write does not say which copy now holds the imported record. Both messages should say so, so the user knows what to repair.

The import can stop after loading for two reasons, `DENY_FLG` or `LESS_MEMORY_FLG`, and both give the same sentence about stored copies that cannot be read or written. The loader has already set `FILE_STATUS` and an error flag for each copy by then, but none of that reaches stderr. The write failure has the same weakness: `prim` and `seco` hold separate results, yet the condition merges them into "could not be written to both copies". That sentence fits three different outcomes, and in two of them one copy has already been written.

I keep both sentences word for word and append the details in parentheses. The output stays one line on stderr, as the tool's commands promise, and the exit status stays 1. For the refused import I print the raw flags under their field names, with the status as text from `statusName`. Turning the flags into an explanation would mean guessing what each combination means on a device, whereas the values can be compared directly with the constants of `MyFileObject`. Both tested flags are included because either one can be the cause.

For the write failure I rely only on what `flush` returns, which is true when a copy was written. I leave `primErrorFlg` and `secoErrorFlg` out there, because I would first have to check that a failed flush always sets them, and a 0 next to "failed" would mislead. The flush with `activationFlg` at 0 is the one for the primary file, and the flush with 1 is for the secondary store, so `prim` and `seco` match the words in the message.

Suppose `prim` is true and `seco` is false. Today the line ends at "both copies"; with the change it continues with "(primary copy written, secondary copy failed)". If loading leaves `DENY_FLG` at 1 and `LESS_MEMORY_FLG` at 0, today's line ends at "nothing imported", and the new one also lists the status, the three error flags, "DENY_FLG 1" and "LESS_MEMORY_FLG 0". A test should make just one of the two storage channels refuse writes and check which copy is named as failed, then do the same for the other channel. It should also check that the status is still 1 and that a successful import prints no error.

@@ -569,8 +569,19 @@
     auto so = MyFileObject::getLocal("ravu");
     // Checked before the data is replaced, so a storage that denies access ends the import without
     // either flush.
-    if (so->DENY_FLG || MyFileObject::LESS_MEMORY_FLG)
-        return fail("the stored copies cannot be read or written; nothing imported", 1);
+    if (so->DENY_FLG || MyFileObject::LESS_MEMORY_FLG) {
+        // The status and error flags under the names that dump uses, then the two flags tested
+        // here, so the line shows what stopped the import and how loading left each copy.
+        const std::string state =
+            std::string("status ") + statusName(so->FILE_STATUS) +
+            ", primErrorFlg " + std::to_string(so->primErrorFlg) +
+            ", secoErrorFlg " + std::to_string(so->secoErrorFlg) +
+            ", mastErrorFlg " + std::to_string(so->mastErrorFlg) +
+            ", DENY_FLG " + std::to_string(so->DENY_FLG) +
+            ", LESS_MEMORY_FLG " + std::to_string(MyFileObject::LESS_MEMORY_FLG);
+        return fail("the stored copies cannot be read or written; nothing imported (" + state + ")",
+                    1);
+    }
     // The imported counter is kept only when it is ahead, so that both copies come out
     // ahead of anything stored before.
     const int counter = std::max(so->loaded_iterator, imported.intOf(keys::savelastIterator));
@@ -585,7 +596,12 @@
     bool prim = so->flush();
     so->activationFlg = 1;
     bool seco = so->flush();
-    if (!prim || !seco) return fail("the record could not be written to both copies", 1);
+    if (!prim || !seco) {
+        // One copy may hold the imported record by now, so the line names the result of each.
+        const std::string state = std::string("primary copy ") + (prim ? "written" : "failed") +
+                                  ", secondary copy " + (seco ? "written" : "failed");
+        return fail("the record could not be written to both copies (" + state + ")", 1);
+    }
     return 0;
 }
 
